Bar patterns drawn for different codes can come out identical once a code contains a character outside ASCII. An accented letter such as U+00E9 gets exactly the bars of a plain "i", and letters outside Latin-1 are not told apart from one another. Two labels can then carry the same bar code for different codes, although the pattern is meant to differ for every AWB number. Codes that differ in any character should give different patterns. Purely ASCII codes must keep today's bars and image size; patterns for other codes may change and grow wider.

The pattern produced by barWidths is declared to differ for every AWB number, and the present loop does not keep that promise for all strings. It turns the code into Latin-1 bytes and then draws bits 6 down to 0 of each byte. Both steps discard information, and neither leaves any trace of the loss in the bars.

The first loss is bit 7. The comment in the loop says openly that it is never drawn, which is harmless for ASCII because the bit is always 0 there. For the upper half of Latin-1 it is always 1, so each of those characters shares its bars with the ASCII character 128 positions below it.

The code "\u00E9" shows this. Its Latin-1 byte is 0xE9, or 11101001 in binary, and the seven bits drawn are 1101001. That is 0x69, the letter "i". Both codes therefore give 3,1,3,1,1,1,3,1,1,1,1,1,3,1 between the start and stop marks, which is 22 units. With 5 units for the start mark and 4 for the stop mark, each image is 20 + 62 = 82 pixels wide, and the two images are the same.

The second loss happens in toLatin1 itself. A character that Latin-1 lacks, such as U+0219 or U+021B, has no byte of its own, and Qt typically substitutes a question mark. Those two letters then look like each other and like a real "?". Drawing an eighth bit would not help here, because the difference is gone before the loop sees it. The loop has to read the QString's own characters.

The constraint on the other side is that ASCII codes must not change. AWB numbers are probably plain digits in practice, and the bars for them are what existing labels show. Moving every character to 16 bits would be the shortest solution, but it would nearly double the width of ordinary codes and alter all of them. So a character below 0x80 keeps its seven bits, and only the others take a longer form.

Mixing two lengths creates a new risk: a long character could look like a run of short ones. I avoid it by putting a 2-unit bar with its 1-unit gap in front of each 16-bit value. Data bars are only ever 1 or 3 units wide, so a 2-unit bar at the start of a character can mean nothing else. The stop mark also contains a 2-unit bar, but it comes after a 1-unit bar, in a position where a character would have 1 or 3. Reading from the start mark, every pattern therefore has one interpretation, and two different codes cannot share one.

I considered UTF-8 bytes behind the same mark. They would be a little more compact for some letters, but the conversion replaces an unpaired surrogate, so malformed strings could still collide. Drawing the 16-bit value that QChar::unicode returns involves no conversion at all. A character beyond U+FFFF is stored as two surrogates and simply becomes two marked values, which needs no special case.

With the new behaviour "\u00E9" is 0000000011101001, which has five 1 bits. The 16 bars and gaps take 32 + 10 = 42 units, and the mark adds 3, so the character takes 45. The whole pattern is 54 units and the image is 20 + 108 = 128 pixels wide, clearly apart from the 82 pixels of "i". U+0219 has four 1 bits and U+021B has five, so those two separate as well. The code "0" still takes 18 units for its character, 27 in total, and its image stays 74 pixels wide.

The list has to keep alternating between bars and gaps. barCodePng paints the entries at even indexes black, so a lone mark without a gap would invert everything after it. For that reason bars are appended through one small helper that always adds the closing gap too, and both the mark and the data bits go through it. The start mark has four entries, so the first character begins at an even index, and every later character and the stop mark do too.

barCodePng needs no change in its arithmetic, because it sums the widths it receives and sizes the row from that sum. Only its comments gain something: the width example should cover a character outside ASCII, and the even-index test deserves a word about the mark. The opening comment of the source should state that different codes get different widths, since that is the property being restored.

The label documents also draw from barWidths, so they receive the corrected pattern without any work of their own. What a caller notices is a longer list for codes with characters outside ASCII. Whether the document layout has room for a long code of such characters still has to be checked, though it already has to cope with a pattern whose length depends on the code.

A test should pin the ASCII side first, by comparing the full width list for "0" with the start mark, the 14 known values and the stop mark. It should then check that "\u00E9" differs from "i", that U+0219 differs from U+021B and from "?", and that the list length stays odd for a mixed code, so that it begins and ends with a bar. The PNG for "0" can be checked for a width of 74 in its header, and the one for "\u00E9" for 128.

@@ -1,15 +1,23 @@
 /*
  * Builds the bar pattern that both label renderers share, and encodes it, plus a small logo, as
- * RGB PNG images written by hand. barWidths produces widths in units. barCodePng scales them to
- * pixels, paints one row and repeats it. png frames the raw rows into signature, IHDR, IDAT and
- * IEND chunks, and crc32 closes each chunk.
+ * RGB PNG images written by hand. barWidths produces widths in units, and codes that differ in
+ * any character get different widths. barCodePng scales them to pixels, paints one row and
+ * repeats it. png frames the raw rows into signature, IHDR, IDAT and IEND chunks, and crc32
+ * closes each chunk.
  */
 #include "tools/courier-sandbox/LabelContent.h"
 
+#include <QChar>
 #include <QtEndian>
 
 namespace
 {
+    // Bar widths in units for a 0 bit and a 1 bit.
+    const int narrowBar = 1, wideBar = 3;
+    // The bar in front of a character outside ASCII. No data bar is 2 units wide, so it cannot be
+    // taken for the first bit of a character.
+    const int extendedMark = 2;
+
     // The reflected CRC-32 with polynomial 0xEDB88320 that PNG requires, computed bit by bit
     // without a table. Starting with all bits set and inverting at the end are part of that
     // definition.
@@ -52,20 +60,43 @@
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw).mid(4))
                + chunk("IEND", {});
     }
+
+    // Appends a bar together with the 1-unit gap after it, so that the next entry is a bar again.
+    void appendBar(QList<int> &widths, int units)
+    {
+        widths.append(units);
+        widths.append(1);
+    }
+
+    // Appends the lowest `count` bits of value, high to low.
+    void appendBits(QList<int> &widths, char16_t value, int count)
+    {
+        for (int bit = count - 1; bit >= 0; --bit)
+            appendBar(widths, ((value >> bit) & 1) ? wideBar : narrowBar);
+    }
+
+    // An ASCII character takes seven bits. '0' (0110000) gives 1,1,3,1,3,1,1,1,1,1,1,1,1,1, which
+    // is 18 units. Any other UTF-16 code unit takes the extended mark and all of its 16 bits, so
+    // that it shares its bars with no other character.
+    void appendCharacter(QList<int> &widths, QChar ch)
+    {
+        const char16_t codeUnit = ch.unicode();
+        if (codeUnit < 0x80) {
+            appendBits(widths, codeUnit, 7);
+        } else {
+            appendBar(widths, extendedMark);
+            appendBits(widths, codeUnit, 16);
+        }
+    }
 }
 
 QList<int> barWidths(const QString &code)
 {
     QList<int> widths{2, 1, 1, 1}; // start mark
-    for (const char c : code.toLatin1()) {
-        // Takes seven bits per character, high to low, so bit 7 is never drawn. A 1 bit is a
-        // 3-unit bar and a 0 bit a 1-unit bar, each followed by a 1-unit gap. '0' (0110000) gives
-        // 1,1,3,1,3,1,1,1,1,1,1,1,1,1, which is 18 units.
-        for (int bit = 6; bit >= 0; --bit) {
-            widths.append(((c >> bit) & 1) ? 3 : 1);
-            widths.append(1);
-        }
-    }
+    for (const QChar ch : code)
+        appendCharacter(widths, ch);
+    // The 2-unit bar comes second here, where a character has a bar of 1 or 3 units, so the stop
+    // mark cannot be read as the start of another character.
     widths += {1, 1, 2}; // stop mark
     return widths;
 }
@@ -74,7 +105,8 @@
 {
     const QList<int> widths = barWidths(code);
     // Uses 2 pixels per unit and 10 white pixels on each side. A one-character code "0" of 27
-    // units is therefore 20 + 54 = 74 pixels wide.
+    // units is therefore 20 + 54 = 74 pixels wide. The single character U+00E9 takes the longer
+    // form outside ASCII: 54 units, or 20 + 108 = 128 pixels.
     const int unit = 2, quiet = 10, height = 60;
     int width = 2 * quiet;
     for (int w : widths)
@@ -84,6 +116,7 @@
     int x = quiet;
     for (qsizetype i = 0; i < widths.size(); ++i) {
         const int w = widths[i] * unit;
+        // Bars have even indexes, and the mark before a non-ASCII character is such a bar too.
         if (i % 2 == 0)
             row.replace(qsizetype(x) * 3, qsizetype(w) * 3, QByteArray(qsizetype(w) * 3, '\0'));
         x += w;
